The session export benchmarks show what the wrapping costs as a whole, because the only comparison is between a wrapped run and its bare loop. Nothing shows how much of a wrapped run goes into fetching the fee rows and how much into writing them out. I want a separate timing of the fetch through the dao layer, on the same sample, query and row counter, so that we know which side to optimise.

The header comment explains how to read these benchmarks: the wrapped runs go through dao recordsets and the export modules, the bare runs prepare, step and bind through the C API, and the gap within a pair is the cost of the wrapping. That gap mixes two costs. One is `OpenRecordset`, which by its documented contract reads the rows in full when it opens. The other is whatever the export module does with those rows afterwards. A large gap therefore does not say whether the recordset or the writer is slow.

I add `BM_SessionExportQuery`, which opens the recordset, takes `RecordCount` and closes it, with no output at all. The set-up matches the wrapped style: a temporary directory, `sampleCopy`, the database opened once outside the timed loop, and the session-form query built once from `sampleSession`. Both export modules, `writeAllColumns` and `appendRows`, take a recordset that is already open, so fetching and writing are separate phases and the fetch can be timed alone.

The alternative is to pause the timer around the writer inside the existing runs. That would change what those benchmarks measure, and pausing has its own overhead in every iteration. A separate run leaves their numbers comparable with earlier ones. I also considered a bare counterpart, but the question here is how a wrapped run divides, and a bare loop has no recordset to fill. The header should say that this run has no bare partner, otherwise the sentence about pairs would send a reader looking for one.

Some made-up figures show the use. Suppose a wrapped run takes 100 ms and its bare loop 40 ms. Today the only conclusion is that wrapping costs 60 ms. If the new run takes 70 ms, roughly 30 ms of the wrapped run lies outside the query, and the recordset is the first place to look. If it takes 35 ms, about 65 ms lies outside it, and the export side deserves attention. The subtraction is approximate, since the runs are timed separately and the remainder includes opening and closing the target as well as formatting rows.

The counter needs some care. `rows` is assigned in each iteration, so "codes" holds the count of the last one rather than a sum, as the header promises for each benchmark. Because the recordset is filled on opening, the count is complete without moving to the last row. If the sample's session table were empty, this run would report 0 codes, whereas the CSV writer is documented to fail with 3021. A failing query throws out of `OpenRecordset`, and I add no handling for that. There is no assertion to write in a benchmark, but the check worth making is that "codes" here equals the value the export runs report on the same sample. If they differ, the timings do not cover the same rows and should not be subtracted.

@@ -4,8 +4,10 @@
  * template. Each benchmark works in its own temporary directory on a copy of the sample made by
  * sampleCopy. Each builds its query once, outside the timed loop, from sampleSession. The wrapped
  * runs go through dao recordsets and the export modules, while the bare runs prepare, step and
- * bind through the C API, so the gap between a pair is the cost of the wrapping. Each reports the
- * row count of its last iteration as the "codes" counter.
+ * bind through the C API, so the gap between a pair is the cost of the wrapping. One more run, with
+ * no bare loop beside it, opens the recordset of the same query and writes nothing: what a wrapped
+ * run takes beyond it is spent outside the query, on the target and the export module. Each reports
+ * the row count of its last iteration as the "codes" counter.
  */
 #include "app/buildinfo.h"
 #include "export/rules/csvlayout.h"
@@ -46,6 +48,26 @@
         QFile::copy(QStringLiteral(KELVA_SAMPLE_DB), path);
     return path;
 }
+
+// The export query alone, through the dao layer: the recordset opened and closed, nothing written. It is
+// the part that the wrapped exports below have in common.
+void BM_SessionExportQuery(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    // Opened once, outside the timed loop, as in the wrapped exports, so the times can be subtracted.
+    dao::Database db = dao::OpenDatabase(sampleCopy(dir), QStringLiteral(";PWD=") + databasePassword());
+    const db::FeeQuery q = exportquery::build(sampleSession(), exportquery::Form::Session);
+    qint64 rows = 0;
+    for (auto _ : state) {
+        // A recordset reads its rows in full when it is opened, so this times the whole fetch and
+        // RecordCount is complete without a move to the last row.
+        dao::Recordset rs = db.OpenRecordset(q.sql, q.params);
+        rows = rs.RecordCount();
+        rs.Close();
+    }
+    state.counters["codes"] = double(rows);
+}
+BENCHMARK(BM_SessionExportQuery)->Unit(benchmark::kMillisecond);
 
 // The all-columns CSV writer over the sample's codes.
 void BM_SessionExportCsv(benchmark::State& state)
